The commands that convert an answer of the service (recent alerts, the news lists, article content and the pattern watchlist) each write out the same steps: fetch the body, stop on an error, convert the text, and word a parse failure. The conversion sits inside the coroutine, so it cannot be read apart from the request, and each place has to remember the parse failure wording itself. Please separate converting an answer from requesting it, and keep the shared steps in one place. Results, error texts and log lines must stay exactly as they are.

The queries differ in their URL and in what they do with the received text, but the steps between those two points are the same. A command awaits `get_body`, returns its error if there is one, hands the text to a parser, and wraps the parser's error in `parse_failed`. Today this sequence is written out in `get_json`, `get_news_list`, `fetch_recent_alert_rows`, `fetch_article_content` and `fetch_pattern_watchlist`.

The cost shows most clearly in `fetch_pattern_watchlist`. It calls `parse_failed` at three exits: once for text that does not parse, once for a missing or wrongly typed `symbols` key, and once for an entry that is not a text. A further check added there could easily forget the wrapper and still compile, because both sides are plain strings. The user would then get an error text without its usual prefix.

The second problem is that converting and requesting are mixed. Building `AlertRow` values from the parsed records needs no network, no context and no coroutine, yet that loop lives inside a coroutine next to the request. The same holds for upper-casing the watchlist symbols. To understand the conversion I have to read past the `co_await`, and to check the request I have to read past the conversion.

I therefore want one coroutine helper, `get_as`, that takes the context, the URL and a reader. A reader is an ordinary function that takes the received text and returns a `std::expected` whose error is a text. `get_as` fetches the body, passes a fetch error on untouched, calls the reader, and applies `parse_failed` to whatever the reader refuses. With that, none of the readers has to know the prefix.

The file already points towards this shape. `get_json` and `get_news_list` are both fetch-then-convert helpers, but each is fixed to one kind of result. I could add a third and a fourth helper in the same style for alert rows and for the watchlist, but that would only move the repeated steps into more helpers. The one thing that really varies is the conversion, so that is what I make a parameter.

The helper has to be a template, because the readers return different value types. `std::invoke_result_t<Reader&, std::string>` gives the reader's own `std::expected` type, and the awaitable carries the same type. A `std::function` parameter would still need the value type as a template argument and would add an indirection for no benefit. All the readers I pass are named functions, so `Reader` is deduced as a function pointer, and there is no lambda capture whose lifetime has to be considered.

Lifetimes do matter for the text itself. `article_with_content_from_json` takes a `std::string_view`, as do my new readers for news, alerts and the watchlist. `read_json_text` takes a `std::string` by value, because it returns the same text and should not copy it. Calling the reader with `std::move(*body)` serves both kinds: the by-value reader takes the string over, while a view refers to the string held in the frame of `get_as`, which lives until the reader has returned. None of the values that come back keeps a view into that text.

The context is still passed by reference. That stays safe for the reason the opening comment already gives: the command owns the context in its coroutine frame and awaits the helper. The URL remains a by-value parameter of the helper, as it is in `get_json` now, so nothing about ownership changes for the commands.

For the pass-through commands I keep `get_json` under its name and make it `get_as` with `read_json_text`. For example, the body `{"b": 1, "a": 2}` is parsed only as proof today, and the received text is returned with its spacing and key order. Under the new code the reader parses it, drops the DOM and returns the same string, so the caller gets the identical sixteen characters.

For the watchlist I let the reader return a vector of upper-case symbols and leave the JSON writing in the command, which matches how the news and alert commands write their typed results. Take the body `{"symbols":["abc","Msft"]}`. The present loop upper-cases each entry straight into the writer and gives `["ABC","MSFT"]`. The new reader yields the two texts `ABC` and `MSFT`, and the command writes them in the same order to the same output.

The refusals stay equal as well. With `{"symbols":["abc",5]}` the present code has already written one entry when it meets the number; it then drops the writer and returns ``parse_failed("expected `symbols` to hold texts")``. The new reader drops its vector and returns only the inner text, and `get_as` wraps it with the same function, so the final string is identical. A top level that is not an object, such as `[1]`, still ends in the message about an object with a `symbols` array, wrapped in the same way.

Two details of the alert rows must survive the move. One `now` stands in for every unreadable timestamp of an answer, so it has to be taken once per call of the reader and not once per row. It is also taken after the records have been parsed, as today. The log line with the row count stays in `fetch_recent_alert_rows` and still comes only after a successful conversion, so a refused answer still produces no "Fetched" line. The feed's gap filling also calls this function, and its signature and result type do not change.

I considered moving the "Fetching ..." lines into `get_as` too, since they look alike. I leave them in the commands, because the news query for several symbols words its line differently and names the symbol list again afterwards. Folding that in would make the helper take a description that has nothing to do with fetching or reading. `edit_watchlist` also stays out of this, because it sends a body, quotes the body of a failed answer, and converts nothing.

Since nothing observable should change, the existing command tests are the main safeguard and have to pass as they stand. If coverage is thin somewhere, the cases worth pinning down are a watchlist with mixed case, a watchlist with a number among its entries, a news list with one unreadable article, and an article lacking a required field. Each failing case should check the whole error text, so that a prefix that is missing or applied twice is caught. The opening comment names `get_news_list`, so it has to describe the new split between helpers and readers instead.

@@ -1,11 +1,12 @@
 /*
  * Each command here turns a page call into one HTTP request and ends in either JSON text or a
  * ready error text. A command builds its URL from the context, logs it and hands it to a helper:
- * get_body fetches, get_json also checks the syntax, get_news_list also converts, and
- * edit_watchlist sends the two changing calls. Nothing is kept between calls, since everything a
- * request needs comes from the ApiContext passed in. The commands take that context by value, so
- * the coroutine frame owns it and the references given to the helpers stay valid across every
- * co_await.
+ * get_body fetches, get_as also gives the body to a reader, get_json is get_as with the reader
+ * that only checks the syntax, and edit_watchlist sends the two changing calls. The readers are
+ * plain functions from the received text to a value and know nothing of the request. Nothing is
+ * kept between calls, since everything a request needs comes from the ApiContext passed in. The
+ * commands take that context by value, so the coroutine frame owns it and the references given to
+ * the helpers stay valid across every co_await.
  */
 #include "kestrune/api/api_commands.hpp"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <chrono>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "kestrune/api/api_request.hpp"
 #include "kestrune/api/api_url.hpp"
@@ -74,17 +77,34 @@
   co_return std::move(*response->body);
 }
 
-// Passes the service's JSON through unchanged, once it is known to be one JSON value.
-asio::awaitable<CommandResult> get_json(const ApiContext& ctx, std::string url) {
+// Fetches `url` and turns the body into a value with `reader`, which takes the received text and
+// returns a std::expected with an error text. The reader says only what is wrong with the text;
+// the wording common to all parse failures is added here.
+template <typename Reader>
+asio::awaitable<std::invoke_result_t<Reader&, std::string>> get_as(const ApiContext& ctx,
+                                                                   std::string url, Reader reader) {
   auto body = co_await get_body(ctx, std::move(url));
+  // Without a body there is nothing to read, and the error text is complete already.
   if (!body) co_return std::unexpected(body.error());
+  // A reader may take the text over or only view it. `body` lives in this frame, so a view stays
+  // valid for the whole call.
+  auto value = reader(std::move(*body));
+  if (!value) co_return std::unexpected(parse_failed(value.error()));
+  co_return std::move(*value);
+}
+
+// Hands the text back as it came, once it is known to be one JSON value.
+std::expected<std::string, std::string> read_json_text(std::string body) {
   // The DOM is needed only to prove that the text parses, and it is dropped at once. The caller
   // gets the received text, so key order, spacing and number spelling survive.
   simdjson::dom::parser parser;
-  if (auto dom = parse_json_dom(parser, *body); !dom) {
-    co_return std::unexpected(parse_failed(dom.error()));
-  }
-  co_return std::move(*body);
+  if (auto dom = parse_json_dom(parser, body); !dom) return std::unexpected(dom.error());
+  return body;
+}
+
+// Passes the service's JSON through unchanged.
+asio::awaitable<CommandResult> get_json(const ApiContext& ctx, std::string url) {
+  co_return co_await get_as(ctx, std::move(url), read_json_text);
 }
 
 // A command's result is JSON text, so a plain message has to be quoted and escaped before it is
@@ -139,18 +159,60 @@
 }
 
 // A news list answer, converted for the page.
-asio::awaitable<std::expected<std::vector<NewsArticleMessage>, std::string>> get_news_list(
-    const ApiContext& ctx, std::string url) {
-  auto body = co_await get_body(ctx, std::move(url));
-  if (!body) co_return std::unexpected(body.error());
+std::expected<std::vector<NewsArticleMessage>, std::string> read_news_list(std::string_view body) {
   // The list is converted as a whole or not at all: an article that cannot be read fails the
   // command rather than being left out.
-  auto articles = api_news_articles_from_json(*body);
-  if (!articles) co_return std::unexpected(parse_failed(articles.error()));
+  auto articles = api_news_articles_from_json(body);
+  if (!articles) return std::unexpected(articles.error());
   std::vector<NewsArticleMessage> out;
   out.reserve(articles->size());
   for (const auto& a : *articles) out.push_back(to_news_article_message(a));
-  co_return out;
+  return out;
+}
+
+// A recent alerts answer as display rows, in the order received.
+std::expected<std::vector<AlertRow>, std::string> read_alert_rows(std::string_view body) {
+  auto records = recent_alerts_from_json(body);
+  if (!records) return std::unexpected(records.error());
+
+  // One instant stands in for every unreadable timestamp of this answer.
+  const auto now =
+      std::chrono::time_point_cast<UtcTime::duration>(std::chrono::system_clock::now());
+  std::vector<AlertRow> rows;
+  rows.reserve(records->size());
+  for (const auto& record : *records) rows.push_back(to_alert_row(record, now));
+  return rows;
+}
+
+// The symbols of a pattern watchlist answer, upper-cased and in the order received.
+std::expected<std::vector<std::string>, std::string> read_watchlist(std::string_view body) {
+  // The parser owns the memory that the DOM, the array and the symbol views below point into, so
+  // it must outlive all of them.
+  simdjson::dom::parser parser;
+  auto dom = parse_json_dom(parser, body);
+  if (!dom) return std::unexpected(dom.error());
+  simdjson::dom::array list;
+  // get returns an error code that is true on failure. This one test covers a top level that is no
+  // object, a missing key and a value that is no array.
+  if ((*dom)["symbols"].get_array().get(list)) {
+    return std::unexpected(std::string("expected an object with a `symbols` array"));
+  }
+  std::vector<std::string> symbols;
+  for (simdjson::dom::element item : list) {
+    std::string_view symbol;
+    // One entry of another type refuses the whole list; the symbols read so far are simply
+    // dropped.
+    if (item.get_string().get(symbol)) {
+      return std::unexpected(std::string("expected `symbols` to hold texts"));
+    }
+    // The view points into the parser's memory, so the symbol is copied before it is changed.
+    std::string upper(symbol);
+    // std::toupper is undefined for negative values other than EOF, and plain char may be signed,
+    // hence the cast to unsigned char.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    symbols.push_back(std::move(upper));
+  }
+  return symbols;
 }
 
 // Makes the list text for log lines, such as ["AAPL", "msft"], or [] for no symbols. The symbols
@@ -185,19 +247,10 @@
     ApiContext ctx, std::optional<std::int64_t> limit) {
   const auto url = recent_alerts_url(ctx.base_url, limit.value_or(ctx.startup_alerts_limit));
   log()->info("Fetching recent alerts from: {}", url);
-  auto body = co_await get_body(ctx, url);
-  if (!body) co_return std::unexpected(body.error());
-  auto records = recent_alerts_from_json(*body);
-  if (!records) co_return std::unexpected(parse_failed(records.error()));
-
-  // One instant stands in for every unreadable timestamp of this answer.
-  const auto now =
-      std::chrono::time_point_cast<UtcTime::duration>(std::chrono::system_clock::now());
-  std::vector<AlertRow> rows;
-  rows.reserve(records->size());
-  for (const auto& record : *records) rows.push_back(to_alert_row(record, now));
-  log()->info("Fetched {} recent alerts", rows.size());
-  co_return rows;
+  auto rows = co_await get_as(ctx, url, read_alert_rows);
+  if (!rows) co_return std::unexpected(rows.error());
+  log()->info("Fetched {} recent alerts", rows->size());
+  co_return std::move(*rows);
 }
 
 asio::awaitable<CommandResult> fetch_recent_alerts(ApiContext ctx,
@@ -212,7 +265,7 @@
                                                  std::optional<std::int64_t> limit) {
   const auto url = recent_news_url(ctx.base_url, limit.value_or(ctx.startup_news_limit));
   log()->info("Fetching recent news from: {}", url);
-  auto news = co_await get_news_list(ctx, url);
+  auto news = co_await get_as(ctx, url, read_news_list);
   if (!news) co_return std::unexpected(news.error());
   log()->info("Fetched {} recent news articles", news->size());
   co_return to_json(std::span<const NewsArticleMessage>(*news));
@@ -248,7 +301,7 @@
   // Built once because the line before the request and the line after it both name the symbols.
   const auto list = join_symbols(symbols);
   log()->info("Fetching news for symbols: {} from: {}", list, url);
-  auto news = co_await get_news_list(ctx, url);
+  auto news = co_await get_as(ctx, url, read_news_list);
   if (!news) co_return std::unexpected(news.error());
   log()->info("Fetched {} news articles for {}", news->size(), list);
   co_return to_json(std::span<const NewsArticleMessage>(*news));
@@ -257,13 +310,11 @@
 asio::awaitable<CommandResult> fetch_article_content(ApiContext ctx, std::string article_id) {
   const auto url = article_url(ctx.base_url, article_id);
   log()->info("Fetching article content from: {}", url);
-  auto body = co_await get_body(ctx, url);
-  if (!body) co_return std::unexpected(body.error());
   // Read into a typed article and written out again, unlike the pass-through commands, so an
   // article with a missing or wrongly typed required field fails here instead of reaching the
   // page.
-  auto article = article_with_content_from_json(*body);
-  if (!article) co_return std::unexpected(parse_failed(article.error()));
+  auto article = co_await get_as(ctx, url, article_with_content_from_json);
+  if (!article) co_return std::unexpected(article.error());
   co_return to_json(*article);
 }
 
@@ -294,36 +345,12 @@
 asio::awaitable<CommandResult> fetch_pattern_watchlist(ApiContext ctx) {
   const auto url = pattern_watchlist_url(ctx.base_url);
   log()->info("Fetching pattern watchlist from: {}", url);
-  auto body = co_await get_body(ctx, url);
-  if (!body) co_return std::unexpected(body.error());
-  // The parser owns the memory that the DOM, the array and the symbol views below point into, so
-  // it must outlive all of them.
-  simdjson::dom::parser parser;
-  auto dom = parse_json_dom(parser, *body);
-  if (!dom) co_return std::unexpected(parse_failed(dom.error()));
-  simdjson::dom::array symbols;
-  // get returns an error code that is true on failure. This one test covers a top level that is no
-  // object, a missing key and a value that is no array.
-  if ((*dom)["symbols"].get_array().get(symbols)) {
-    co_return std::unexpected(parse_failed("expected an object with a `symbols` array"));
-  }
+  auto symbols = co_await get_as(ctx, url, read_watchlist);
+  if (!symbols) co_return std::unexpected(symbols.error());
   // Rewritten rather than passed through: the page gets exactly a list of symbol texts.
   JsonWriter w;
   w.begin_array();
-  for (simdjson::dom::element item : symbols) {
-    std::string_view symbol;
-    // One entry of another type refuses the whole list; the partly filled writer is simply
-    // dropped.
-    if (item.get_string().get(symbol)) {
-      co_return std::unexpected(parse_failed("expected `symbols` to hold texts"));
-    }
-    // The view points into the parser's memory, so the symbol is copied before it is changed.
-    std::string upper(symbol);
-    // std::toupper is undefined for negative values other than EOF, and plain char may be signed,
-    // hence the cast to unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    w.string(upper);
-  }
+  for (const auto& symbol : *symbols) w.string(symbol);
   w.end_array();
   co_return w.take();
 }
